ALTER TABLE mishandles several column changes. ADD, MODIFY and DROP do not themselves refuse a list that names a column twice; they should raise ORA-00957. MODIFY lets a NUMBER column that holds values lose digits before or after the decimal point, so the declared type can contradict the data; this should raise ORA-01440. In contrast, MODIFY refuses a new data type with ORA-01439 even when the column is null in every row, and that should be allowed. Adding a NOT NULL column whose default evaluates to null should raise ORA-01758 when the table has rows.

These cases have one thing in common: ALTER TABLE looks at the wrong thing, or at nothing, before it acts on a column. I want to settle each of them where the column list is processed, with the error number Oracle uses, and leave the rest of each action as it is.

I start with repeated names. In modifyColumns the loop goes through s.columns one definition at a time and reads old from table, which is a const ObjectInfo. If the same column comes twice, the second definition is compared with the column as it was before the statement, not as the first definition left it. In dropColumns, checkColumnExists also asks the const table, so a second mention of a dropped column passes that check and the loop body runs for a column that is already gone.

In addColumns the list goes straight into columnsOfDefinition. That function may already compare the names with each other, which still has to be checked. If it does, ORA-00957 is probably its answer too, and asking first does no harm. If it does not, the repetition would probably surface as a SQLite failure when the column is added to the stored table a second time. I prefer all three actions to ask the same question before they touch the dictionary.

The check itself is small. QStringList::removeDuplicates returns how many entries it removed, so a function that takes the list by value can answer without a set of its own. ADD and MODIFY carry ColumnDef objects, so they need their names collected first, while DROP already has a QStringList. I let the helper return a bool and leave raise(957) to the members, so the error stays visible where the action is refused.

There is one consequence for the order of errors. A MODIFY or DROP that names a missing column twice gets ORA-00904 today, because checkColumnExists is the first thing in both loops. With the repetition tested before the loop, it gets ORA-00957. Both complaints are true of such a statement, and testing the list as a whole first is simpler than interleaving the two.

The next gap is in the type check of MODIFY. The present code refuses a different dataType, and it refuses a shorter length for VARCHAR2 and CHAR when a stored value is too long. Nothing there looks at precision or scale. A NUMBER(10,2) column that holds 12345678.90 can therefore become NUMBER(8,2), because dataType is equal and the length test applies only to the two text types. The dictionary then declares a type that the stored value does not fit.

Comparing the two precisions alone is not enough. NUMBER(10,2) to NUMBER(10,4) keeps the precision at 10 but leaves 6 digits before the decimal point where there were 8. So I compare the digits on each side of the point: scale gives the fraction, and precision minus scale gives the whole part. The change is a loss when either side shrinks. NUMBER(5) to NUMBER(7,2) passes, since the whole part stays at 5 and the fraction grows from 0 to 2.

Columns with no declared limits need care, because ColumnInfo uses -1 for a precision or scale that is not given. With neither, the NUMBER is unlimited, so going to any limited form is a loss and going from a limited form to plain NUMBER never is. With a precision and no scale, the scale counts as 0. With a scale and no precision, I use 38, which is Oracle's maximum precision. I apply the comparison only when both types are NUMBER, since other types may use these fields differently.

I considered refusing only when some stored number really does not fit, as the 1441 check does for text. Oracle's rule for ORA-01440 is stricter: the column must be empty. Following it also avoids deciding how a value with too many decimals would be rounded. The task asks for that rule, so a NUMBER column that holds small values is refused as well, and that is a change a user will notice.

That brings up what empty means. The present variable empty is true only when the table has no rows, while the text of ORA-01439 speaks of the column. A table with three rows that are all null in column c refuses MODIFY (c DATE) today, although no value would have to be converted. I replace the table-wide question with one about the column: does any row have it not null? For a table without rows the answer is no, so the type change that is allowed there today stays allowed.

With that in place, modifyColumns no longer needs empty. The 1441 check can drop it too, because max(length(...)) over no rows is null, and the existing longest.isNull() test already lets that pass. The length rule therefore gives the same results: shortening VARCHAR2(20) to 10 with a longest value of 12 still raises 1441, and with a longest value of 8 it still succeeds.

The last case is in addColumns. After the column is added to the stored table, the UPDATE fills the rows whenever defaultText is not empty. The text NULL is not empty, and neither is a pair of quotes, which Oracle treats as null. With ADD (c NUMBER DEFAULT NULL NOT NULL) on a table with rows, the UPDATE writes null and rebuildTable then has to carry those rows into a table that forbids it, so the failure probably arises from SQLite's constraint. I could compare the default text with NULL, but that would miss expressions that evaluate to null. Looking for a null row after the UPDATE covers every form, and it finds nothing on a table without rows.

The same kind of query already exists in MODIFY for NOT NULL, where one null row leads to ORA-02296. I put it into a helper that takes the condition as SQLite text, because it now serves three questions: nulls after a default, nulls before NOT NULL, and values before a type change. The query keeps its LIMIT 1. The new refusal in addColumns comes after the stored table has changed, so it relies on the transaction in which DDL runs to undo that, as other errors raised midway through an action do.

Tests should pin down both sides of each boundary. A repeated name in ADD, MODIFY and DROP gives 957. On a filled column, NUMBER(10,2) to NUMBER(8,2), NUMBER(10,2) to NUMBER(10,4) and plain NUMBER to NUMBER(5) give 1440, while NUMBER(5) to NUMBER(7,2) succeeds. The three refused changes should succeed when the column is null throughout, and so should a new data type, which still gives 1439 once a single value is present. For ADD, DEFAULT NULL NOT NULL should give 1758 with rows and succeed without them, and a default of 0 should still fill the rows.

@@ -15,6 +15,60 @@
 namespace nevdb {
 
 using namespace ddl;
+
+namespace {
+
+// Whether a list names a column more than once.
+bool namesRepeat(QStringList names) {
+    return names.removeDuplicates() > 0;
+}
+
+// The columns an ADD or MODIFY list names, in the order written.
+QStringList namesOfDefinitions(const std::vector<ColumnDef> &defs) {
+    QStringList names;
+    for (const ColumnDef &d : defs)
+        names << d.name;
+    return names;
+}
+
+// Whether any stored row of the table meets a condition, given as SQLite text.
+bool anyRowWhere(SqliteConnection &db, const ObjectInfo &table, const QString &condition) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                          .arg(table.sqlName(), condition))
+                .isNull();
+}
+
+// The digits a NUMBER column has room for on each side of the decimal point. Without precision
+// and scale it is not limited.
+struct NumberDigits {
+    bool limited = false;
+    int whole = 0;
+    int fraction = 0;
+};
+
+NumberDigits numberDigitsOf(const ColumnInfo &c) {
+    const int maxPrecision = 38; // what a scale without a precision goes with
+    NumberDigits digits;
+    digits.limited = c.precision > 0 || c.scale >= 0;
+    if (digits.limited) {
+        // A precision without a scale means scale 0.
+        digits.fraction = c.scale == -1 ? 0 : c.scale;
+        digits.whole = (c.precision > 0 ? c.precision : maxPrecision) - digits.fraction;
+    }
+    return digits;
+}
+
+// Whether a NUMBER column loses room on either side of the decimal point. NUMBER(10,2) to
+// NUMBER(10,4) does: 8 digits before the point become 6.
+bool losesDigits(const ColumnInfo &from, const ColumnInfo &to) {
+    const NumberDigits before = numberDigitsOf(from);
+    const NumberDigits after = numberDigitsOf(to);
+    if (!after.limited)
+        return false;
+    return !before.limited || after.whole < before.whole || after.fraction < before.fraction;
+}
+
+} // namespace
 
 void Session::alterTable(const AlterTableStatement &s) {
     using A = AlterTableStatement::Action;
@@ -123,6 +177,9 @@
 void Session::addColumns(const ObjectInfo &table, const AlterTableStatement &s) {
     Dictionary dict(*db_);
     const std::vector<ColumnInfo> existing = dict.columnsOf(table.id);
+    // One list may not add the same column twice.
+    if (namesRepeat(namesOfDefinitions(s.columns)))
+        raise(957);
     const std::vector<ColumnInfo> added = columnsOfDefinition(s.columns);
     const bool empty =
         db_->scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.sqlName())).isNull();
@@ -150,14 +207,20 @@
             db_->exec(
                 QStringLiteral("UPDATE %1 SET %2 = %3")
                     .arg(table.sqlName(), q(c.name), Translator(*this).defaultValue(c, updated)));
+        // A default may itself be null (DEFAULT NULL, or an expression that gives null). The rows
+        // of a NOT NULL column are then as empty as without a default.
+        if (!c.nullable && anyRowWhere(*db_, table, q(c.name) + QLatin1String(" IS NULL")))
+            raise(1758);
     }
     rebuildTable(table.id);
 }
 
 void Session::modifyColumns(const ObjectInfo &table, const AlterTableStatement &s) {
     Dictionary dict(*db_);
-    const bool empty =
-        db_->scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.sqlName())).isNull();
+    // Each definition is compared with the column as it was before the statement, so a column may
+    // come only once.
+    if (namesRepeat(namesOfDefinitions(s.columns)))
+        raise(957);
     for (const ColumnDef &d : s.columns) {
         checkColumnExists(table, d.name);
         const ColumnInfo *old = table.column(d.name);
@@ -168,14 +231,22 @@
             std::vector<ColumnDef> one;
             one.push_back(std::move(typed));
             const ColumnInfo c = columnsOfDefinition(one)[0];
-            // The data type may change only on an empty table. Shrinking a VARCHAR2 or CHAR column
-            // passes when no stored value is longer: going from 20 to 10 with a longest value of
-            // 12 raises 1441, but with 8 it passes.
-            if (!empty && c.dataType != old->dataType)
-                throw OraError(
-                    1439, QStringLiteral("column to be modified must be empty to change datatype"));
-            if (!empty && c.length < old->length &&
-                (c.dataType == "VARCHAR2" || c.dataType == "CHAR")) {
+            // The data type may change, and a NUMBER may lose digits, only while the column is
+            // null in every row. Rows that have values in other columns do not matter.
+            const bool newType = c.dataType != old->dataType;
+            const bool fewerDigits = !newType && c.dataType == "NUMBER" && losesDigits(*old, c);
+            if ((newType || fewerDigits) &&
+                anyRowWhere(*db_, table, q(d.name) + QLatin1String(" IS NOT NULL"))) {
+                if (newType)
+                    throw OraError(
+                        1439,
+                        QStringLiteral("column to be modified must be empty to change datatype"));
+                throw OraError(1440, QStringLiteral("column to be modified must be empty to "
+                                                    "decrease precision or scale"));
+            }
+            // Shrinking a VARCHAR2 or CHAR column passes when no stored value is longer: going
+            // from 20 to 10 with a longest value of 12 raises 1441, but with 8 it passes.
+            if (c.length < old->length && (c.dataType == "VARCHAR2" || c.dataType == "CHAR")) {
                 const QVariant longest =
                     db_->scalar(QStringLiteral("SELECT max(length(%1)) FROM %2")
                                     .arg(q(d.name), table.sqlName()));
@@ -190,9 +261,7 @@
         if (d.notNull) {
             // Any row with a null in the column blocks NOT NULL. The error carries the owner
             // followed by a dot.
-            if (!db_->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1")
-                                 .arg(table.sqlName(), q(d.name)))
-                     .isNull())
+            if (anyRowWhere(*db_, table, q(d.name) + QLatin1String(" IS NULL")))
                 raise(2296, {table.owner + QLatin1Char('.')});
             dict.setColumnNotNull(table.id, d.name);
         }
@@ -206,6 +275,10 @@
 // reference those.
 void Session::dropColumns(const ObjectInfo &table, const QStringList &names) {
     Dictionary dict(*db_);
+    // `table` still lists a column after it is dropped, so a second mention of it would pass the
+    // check below.
+    if (namesRepeat(names))
+        raise(957);
     for (const QString &name : names) {
         checkColumnExists(table, name);
         // CASCADE is forced, so foreign keys of other tables that reference these constraints are
